Reading the power supplies does more work than the result needs. After one unreadable output the total is already unknown, yet the remaining outputs are still read. The low-critical alarm is read even when the input voltage has already shown the input to be lost. Channels and chips that were just located are searched for again, and the search for new supplies goes on after every place is taken. These reads probably go out to slow devices, and a supply that does not answer makes them slower. Make each reading cheaper, with exactly the same values reported and the same supply numbering.

The cost that matters here is access to the sensor files. `watts()`, `volts()` and `attribute()` each read a small kernel file, and for a PMBus supply such a read probably becomes a transfer on a slow bus, which may have to time out when the supply does not answer. String comparisons and vector scans are far cheaper. I therefore look first for reads whose result cannot change the outcome, and only then for repeated lookups.

The clearest waste is in `output_power`. It adds every channel whose label starts with "pout" to a `WattSum`, and `WattSum` gives nothing as soon as one part is unknown. The loop takes no notice of that and continues to read. This hurts most for a supply that was pulled: its driver stays behind, so each further output is one more failed read for a total that is already lost.

The stopping condition can come from `WattSum` itself. After each `add`, `sum.watts()` is empty either because a part was unknown or because the sum has reached `PWRMGT_NO_POWER`. Later parts repair neither case, since an unknown part stays unknown and the parts are unsigned. Asking the sum whether it still has a value covers both cases with one test, so the function needs no second copy of the rules for a valid sum. The total is then returned through the same call as before, and a chip without outputs still gives nothing because the loop never adds a part.

Take a chip whose outputs read 600 W, unreadable and 500 W. Today all three files are read, and the result is empty because the second part is unknown. With the early stop, the first two are read, `sum.watts()` is empty after the second, and the result is the same empty value. If the second output reads 400 W instead, the sum passes through 600 and 1000 and ends at 1500 W, with all three files read, exactly as now.

The second needless read is in `read_input`. An input voltage below `kLostInput_v` sets `ac_lost` to true, and then `lcrit_alarm` is read although it can only set the same flag to true again. With 12 V on "vin", the flag is true after the comparison and the alarm file adds nothing, so it can stay unread. With 230 V the flag is false, and the alarm must still be read because it may report a loss that the voltage does not show. The condition has to be that `ac_lost` is not true, rather than that it is false: when the voltage is unreadable the flag may be empty, and the alarm is then the only remaining evidence.

One hardware detail deserves a check. Some drivers may clear a latched alarm when its file is read, so skipping the read could in principle leave the latch set. While the voltage is really low, the device probably raises the alarm again after each clearing, so the first reading after recovery should find the same alarm either way. I consider this safe, but it is worth confirming on a real supply by interrupting its input.

The lookups are a smaller matter. For a supply that answers, the "pin" channel is searched for once for its power and once more for its rating. `read` can locate it once and hand the pointer to both `input_power` and `rated`. Both helpers keep their null check, because a supply named by configuration may sit on a chip without that label. The "pout1" lookup stays in the branch for supplies that answered, so a silent supply does not pay for it.

Finding the chip of each supply currently starts at the first chip every time. `find` appends devices in the order of the chips, and `find_chips` returns chips in the natural order of their devices, so the next supply usually stands shortly after the previous one. Starting at the last match and then trying the chips before it uses that order and still finds supplies that were named in a different one. I start at the last match itself, not behind it, so that a device named twice gets the same chip both times. If two chips share a device they are adjacent in that order, and the first of them is still the one chosen. The gain is modest, but it costs one small helper.

A device that is gone must still be absent at once. The helper therefore returns the end of the vector after both parts of the search fail, and `read` keeps its existing check for that. The starting point moves only after a chip was found, so a missing device never pushes the search for the following supplies to the end.

In `find`, the loop keeps comparing each chip with the known devices even when `kSupplies` devices are held and no further one can be accepted. Testing for that first and leaving the function gives the same list, because the count never shrinks there. The test belongs inside the loop, since the last place may be filled halfway through the chips.

I considered not reading `rated_max` in every reading, since a rating hardly ever changes. That would need memory for each supply, and a rule for forgetting it when a different unit is plugged into the same bay. It would also change which readings carry the labels. Reading a silent supply less often has a similar price, because its return would be noticed later. Both alter behaviour, so I leave them out and remove only work whose result is already settled.

Tests should hold the results steady with chips built over a temporary directory. An unreadable output between two readable ones has to leave `dc_w` empty. An input of 12 V with `lcrit_alarm` at 0 has to be lost, and so does an input of 35 V with the alarm at 1. Devices named in the reverse order of the chips have to keep their numbers, also when one of them is missing. With more supplies than `kSupplies`, `count()` has to stop at that limit.

@@ -27,22 +27,27 @@
     return input->volts().value_or(0) >= kLowestInput_v;
 }
 
-Watts input_power(const Chip& chip) {
-    const Channel* const input = Chip::labelled(chip.powers, "pin");
+// `input`: the "pin" channel, null where the chip has none.
+Watts input_power(const Channel* input) {
     return input == nullptr ? std::nullopt : input->watts();
 }
 
-// The sum of pout1, pout2, ...
+// The sum of pout1, pout2, ... Every part is a read of the device, which may be slow, above all
+// when it gives no answer.
 Watts output_power(const Chip& chip) {
     WattSum sum;
     for (const Channel& power : chip.powers) {
-        if (power.label.starts_with("pout")) sum.add(power.watts());
+        if (!power.label.starts_with("pout")) continue;
+        sum.add(power.watts());
+        // An unknown part or too large a sum leaves nothing, whatever the other parts are: they
+        // are not read.
+        if (!sum.watts()) break;
     }
     return sum.watts();
 }
 
-Watts rated(const Chip& chip, const char* label) {
-    const Channel* const power = Chip::labelled(chip.powers, label);
+// `power`: the channel that has the rating, null where the chip has none.
+Watts rated(const Channel* power) {
     const auto rated_uw = power == nullptr ? std::nullopt : power->attribute("rated_max");
     // Microwatts to whole watts, truncated: 1'600'000'000 µW gives 1600 W. Zero, negative or too
     // large ratings give nothing.
@@ -60,8 +65,21 @@
         state.ac_lost = *volts < kLostInput_v;
         state.voltage_class = voltage_class_of(*volts);
     }
-    // A low-critical alarm marks the input lost even when the voltage reads higher.
-    if (input->attribute("lcrit_alarm") == 1) state.ac_lost = true;
+    // A low-critical alarm marks the input lost even when the voltage reads higher. It has nothing
+    // to add to an input that is lost already, and is not read then.
+    if (state.ac_lost != true && input->attribute("lcrit_alarm") == 1) state.ac_lost = true;
+}
+
+using ChipPlace = std::vector<Chip>::const_iterator;
+
+// The chip that sits on `device`, looked for from `start` on and then before it; the end when there
+// is none. Supplies mostly have the order of their chips, so the next one is near the last.
+ChipPlace place_of(const std::string& device, const std::vector<Chip>& chips, ChipPlace start) {
+    const auto sits_there = [&](const Chip& chip) { return chip.device == device; };
+    const ChipPlace later = std::find_if(start, chips.end(), sits_there);
+    if (later != chips.end()) return later;
+    const ChipPlace earlier = std::find_if(chips.begin(), start, sits_there);
+    return earlier == start ? chips.end() : earlier;
 }
 
 bool is_faulted(const Chip& chip) {
@@ -75,11 +93,12 @@
     // Named supplies are never extended.
     if (!finds_) return;
     for (const Chip& chip : chips) {
+        // Once the kSupplies places are full, no other chip needs a look.
+        if (devices_.size() == kSupplies) return;
         const bool known =
             std::find(devices_.begin(), devices_.end(), chip.device) != devices_.end();
-        // Chips seen before are skipped, and so is every supply found once the kSupplies places
-        // are full.
-        if (known || devices_.size() == kSupplies || !is_supply(chip)) continue;
+        // Chips seen before are skipped.
+        if (known || !is_supply(chip)) continue;
         devices_.push_back(chip.device);
         // Supplies are numbered from 1 in the log, in the order in which they were found.
         log_.notice("supply " + std::to_string(devices_.size()) + " is " + chip.device + ", " +
@@ -90,10 +109,9 @@
 void KernelSupplies::read(const std::vector<Chip>& chips, Reading& reading) {
     // Supply i of the reading always belongs to `devices_[i]`, so the numbering stays fixed while
     // chips come and go.
+    ChipPlace last_found = chips.begin();
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const auto chip = std::find_if(chips.begin(), chips.end(), [&](const Chip& candidate) {
-            return candidate.device == devices_[i];
-        });
+        const ChipPlace chip = place_of(devices_[i], chips, last_found);
         SupplyState& state = reading.supply_states[i];
         if (chip == chips.end()) {
             // A device that is gone from the chips is absent at once, without waiting for silent
@@ -101,8 +119,11 @@
             state.present = false;
             continue;
         }
+        last_found = chip;
+        // Both the input power and its rating come from this channel.
+        const Channel* const input = Chip::labelled(chip->powers, "pin");
         SupplyReading& power = reading.supplies[i];
-        power = {input_power(*chip), output_power(*chip)};
+        power = {input_power(input), output_power(*chip)};
         read_input(*chip, state);
         // An answer is any power reading or a lost input.
         const bool answers = power.ac_w || power.dc_w || state.ac_lost;
@@ -117,8 +138,8 @@
         if (!state.ac_lost) state.ac_lost = false;
         // Fault and rated powers are read only for a supply that answered.
         state.fault = is_faulted(*chip);
-        state.input_label_w = rated(*chip, "pin");
-        state.output_label_w = rated(*chip, "pout1");
+        state.input_label_w = rated(input);
+        state.output_label_w = rated(Chip::labelled(chip->powers, "pout1"));
     }
 }
 
